The check that a link under /proc is read whole only compares against the directory the tests happen to start in. If that directory has a short path, such as "/", a truncated link target can go unnoticed. The check should also use a current directory with a long, known path, including components after the link, and leave the process in its old directory afterwards.

The present check calls `getcwd`, runs `Canonical(self, true)` and compares the path with `cwd`. Here `self` is "/proc/self/cwd", so the link target is whatever directory the test program was started from. Links under /proc report a size of 0, and `readlink` truncates silently when its buffer is too small. The check therefore only catches a buffer shorter than the start directory's path. How strict it is depends on how somebody launches the tests, not on anything the test sets up.

Take a start directory of "/". The expected value is then "/", and even a buffer of one byte holds it, so a badly truncating implementation passes. With "/home/build", which is 11 characters, a fixed buffer of 64 bytes passes just as well. Under the new lines the process is in `deep`, which is the scratch path plus five components of 100 characters, each with its slash. That adds 505 characters to the scratch path, so either buffer returns a prefix of `deep` and the comparison fails. A full read gives exactly `deep`.

I keep the comparison with `cwd`, since it still covers the ordinary start directory, and add a small table after it. The first case is the bare link. The second appends "/file", because a cut target followed by another component can go wrong in a different way: the walk would continue from the wrong directory. The third goes through a scratch link named "cwd" that points to "/proc/self/cwd", so the target is reached through one more replacement. The second and third cases must both give `deep + "/file"`, and `WriteFile` creates that file because every component has to exist when links are resolved.

Changing the current directory affects the whole process, so I put it in a helper, `CanonicalFrom`, next to `Canonical`. It saves the old directory, enters the requested one, makes the single call and goes back before returning. An `ASSERT` in the loop between two `chdir` calls would be shorter, but it could leave the test early with the process still inside the scratch tree. In the helper the only early return comes when the directory was never entered. A failure to enter or to return is reported through `ADD_FAILURE`, and the -1 in the result cannot be mistaken for the expected 0.

I use several components of 100 characters instead of one very long name, because some file systems allow shorter names than others. The whole path stays well below the 4096 bytes used for `saved`, as long as the scratch directory itself is not unusually deep. `GetCanonicalPath` documents ENOMEM for a link target that cannot be buffered, and no general limit of a few hundred characters, so a path of this length should succeed. Each case checks both the error code and the path, with the input as the failure message.

@@ -32,6 +32,19 @@
 Result Canonical(std::string path, bool resolveLinks) {
   int err = GetCanonicalPath(path, resolveLinks);
   return {err, path};
+}
+
+// Canonical with dir as the current directory. The old directory is restored before the result is
+// returned, so no check runs while the process is elsewhere.
+Result CanonicalFrom(const std::string& dir, const std::string& path, bool resolveLinks) {
+  char saved[4096];
+  if (!getcwd(saved, sizeof saved) || chdir(dir.c_str()) != 0) {
+    ADD_FAILURE() << "cannot enter " << dir;
+    return {-1, ""};
+  }
+  Result r = Canonical(path, resolveLinks);
+  if (chdir(saved) != 0) ADD_FAILURE() << "cannot return to " << saved;
+  return r;
 }
 
 class CanonicalPathTest : public ::testing::Test {
@@ -141,6 +154,26 @@
   Result r = Canonical(self, true);
   EXPECT_EQ(r.err, 0);
   EXPECT_EQ(r.path, cwd);
+  // The directory the tests start in may be as short as "/", which fits any buffer. A target of
+  // more than 500 characters also shows a cut made by a small fixed buffer.
+  std::string deep = d_.path();
+  for (int i = 0; i < 5; i++) deep += "/" + std::string(100, 'd');
+  MakeDirs(deep);
+  WriteFile(deep + "/file", "x");
+  ASSERT_EQ(symlink("/proc/self/cwd", (d_ / "cwd").c_str()), 0);
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {self, deep},
+      {self + "/file", deep + "/file"},  // the walk goes on from the whole target
+      {P("/cwd/file"), deep + "/file"},  // reached through another link
+  };
+  for (const auto& c : cases) {
+    Result fromDeep = CanonicalFrom(deep, c.in, true);
+    EXPECT_EQ(fromDeep.err, 0) << c.in;
+    EXPECT_EQ(fromDeep.path, c.out) << c.in;
+  }
 }
 
 }  // namespace
